On the Metric dataset page, sections without rows are still drawn. While a source has no response yet, "Statistics" and "Recent days" sit above empty boxes. The box for other series can also appear with nothing in it when two series share a metric key. A list on this page should show only when it has rows, and its heading and explanation should go with it, so the page does not look broken.

The last visibility decision in `render_dataset` covers just one of the three lists on the dataset page, and it tests the wrong thing. The others list is shown when `densest` is set and `response->series.size() > 1`, which counts series in the response rather than rows in the list. The list is probably filled from `other_series`, which leaves out every series that has the densest one's key. Nothing in the present condition accounts for that exclusion. The stats and days lists have no visibility rule there, and `build_dataset_view` appends their headings unconditionally.

Take a response with two series that both have the metric "steps". The size is 2, so the present condition is true and the others list is made visible. No series has another key, though, so the list should hold zero rows and the reader gets an empty box. With the new rule, row 0 does not exist and the list is hidden. With "steps" and "weight", one row exists and the list is visible under both rules. With no response, `densest` is null: today only the others list is hidden, while "Statistics", "Recent days" and the sentence about UTC days stay above empty lists. Under the new rule all of these disappear until there are rows.

I ask the list itself, through `gtk_list_box_get_row_at_index(list, 0)`, instead of correcting the count. A corrected condition would have to repeat the key comparison, and it could drift from the filling code again. Asking the widget also works unchanged for stats and days, so one small helper serves all three. It has to run after the lists are refilled, which is where the old visibility line already stands.

The headings and the explanation are local widgets in `build_dataset_view`, and `DatasetView` has no members for them. Adding members would change the header for something no caller needs. A property binding from each list's "visible" to its labels keeps the link where the widgets are built, and `G_BINDING_SYNC_CREATE` applies the current state at once. The bound property is the widget's own flag, so switching the stack to its empty page does not disturb it. The page can also exist before its first render, so the builder applies the same helper to the still empty lists. Order matters little there because the binding copies whatever the lists hold, but hiding them first reads more naturally.

A test should render without a response and check that all three lists are hidden, along with both headings and the explanation. It should then render two series with different keys and some days, and expect everything to be visible again. A third case with two series under the same key should pin the others list as hidden while the statistics remain. Rendering without a response after a full one is worth including too, because the same widgets are reused between renders.

@@ -71,6 +71,13 @@
 {
     if (notice) adw_banner_set_title(banner, notice->c_str());
     adw_banner_set_revealed(banner, notice.has_value());
+}
+
+// A boxed list keeps its frame even without rows, so an empty one is hidden. Call it after the
+// list has been refilled.
+void show_when_filled(GtkListBox* list)
+{
+    gtk_widget_set_visible(GTK_WIDGET(list), gtk_list_box_get_row_at_index(list, 0) != nullptr);
 }
 
 GtkLabel* dim_label()
@@ -161,15 +168,25 @@
     auto* content = ui_glue::vertical_box(16);
     gtk_box_append(content, GTK_WIDGET(ranges));
     gtk_box_append(content, GTK_WIDGET(chart_box));
-    gtk_box_append(content, GTK_WIDGET(ui_glue::heading_label("Statistics")));
+    auto* stats_heading = ui_glue::heading_label("Statistics");
+    gtk_box_append(content, GTK_WIDGET(stats_heading));
     gtk_box_append(content, GTK_WIDGET(stats));
     gtk_box_append(content, GTK_WIDGET(others));
     gtk_box_append(content, GTK_WIDGET(notes));
-    gtk_box_append(content, GTK_WIDGET(ui_glue::heading_label("Recent days")));
+    auto* days_heading = ui_glue::heading_label("Recent days");
+    gtk_box_append(content, GTK_WIDGET(days_heading));
     auto* explanation = dim_label();
     gtk_label_set_text(explanation, "Each row is one UTC day, not an individual reading.");
     gtk_box_append(content, GTK_WIDGET(explanation));
     gtk_box_append(content, GTK_WIDGET(days));
+
+    // Nothing is rendered yet, so the lists start hidden. The headings and the explanation only
+    // make sense above rows, so each follows the visibility of its list.
+    for (auto* list : {stats, others, days})
+        show_when_filled(list);
+    g_object_bind_property(stats, "visible", stats_heading, "visible", G_BINDING_SYNC_CREATE);
+    g_object_bind_property(days, "visible", days_heading, "visible", G_BINDING_SYNC_CREATE);
+    g_object_bind_property(days, "visible", explanation, "visible", G_BINDING_SYNC_CREATE);
 
     // A maximum size and a tightening threshold of 840 keep the statistics column at that width on
     // wide windows.
@@ -352,9 +369,10 @@
                 GTK_WIDGET(ui_glue::title_subtitle_row_settings(day.date, pm::recent_day_subtitle(day))));
         }
     }
-    // The others list appears only when the response holds more than one series, since the densest
-    // one is already shown above it.
-    gtk_widget_set_visible(GTK_WIDGET(view.others.get()), densest && response->series.size() > 1);
+    // Visibility follows the rows actually added, not the number of series in the response: series
+    // that share the densest one's key give no row in the others list.
+    for (auto* list : {view.stats.get(), view.others.get(), view.days.get()})
+        show_when_filled(list);
 
     *view.sync = true;
     // Inside the sync window, the button whose day count equals range is made active, and the
